The picking surface takes a colour on Enter or Space and cancels on Escape, Ctrl or Alt, but the X11 picker tests cover these keys unevenly. The cancelled `--pick --copy` run is checked with Escape alone, and no case presses Space or Alt. Please cover Return, Space, Escape, Ctrl and Alt in the dialog once the pointer has moved onto a known colour, and Escape, Ctrl and Alt for the cancelled copy. A key that stops working should show up as a failure of its own row, and in the dialog it must not leave the pick waiting.

The surface's contract in ScreenWin.h is that a pick ends on a button release, or on Escape, Alt or Ctrl as a cancel, and that Enter or Space takes the current pixel. So there are two groups of keys with opposite outcomes. `CancelledCopyLeavesNothingBehind` sends only Escape, then expects exit code 1 and no remaining holder. If Alt stopped cancelling, or cancelled with another exit code, that test would still pass.

For the dialog, the slots next to the place I am changing are `EscapeBeforeAnyMoveCancels` and `APlainKeyDoesNotEndThePick`. The first is, by its name, about a cancel before any motion. That leaves a more interesting state: the pointer has moved, the surface has a current pixel, and a cancelling key has to give that pixel up while a confirming key has to take it. I want both groups of keys checked from this same starting state, because then the key is the only thing that differs between the rows.

I therefore add one data-driven test, `KeysEndThePickAfterAMove`, with a `key` column and a `picks` column. Return and space expect a pick; Escape, ctrl and alt expect a cancel. Separate test functions for Space and Alt would repeat the window, the dialog and the pointer moves, and would hide the fact that the keys form one table. Extending `APlainKeyDoesNotEndThePick` would also be wrong, since its subject is the keys that must do nothing.

The window is a solid `qRgb(255, 102, 0)` of 300 by 200 pixels placed at (100, 100), so (180, 150) and (250, 200) both lie inside it. I use two moves with a `Settle` after each, because the pointer may already rest on the final point and would then produce no motion. Before sending the key I record whether `CurrentPixel` has a value. Without that check, a cancel row could pass simply because the surface never noticed the pointer, and it would then prove nothing beyond a cancel before any move.

The failure mode needs some care. `StartPick` returns only when the pick has ended, so a key that no longer ends it would leave the test waiting for input that nobody sends. The steps therefore wait with `QTest::qWaitFor` until `IsRunning` is false, which by default gives up after five seconds. If the pick is still running then, or if xdotool failed, they call `EndSelection({}, false)`. The pick is then cancelled, `StartPick` returns, and the recorded `ended` flag fails the row. A bare `QVERIFY` inside the lambda would only leave the lambda and not the pick.

The surface should still exist while `qWaitFor` polls it. The pick is modal and the steps run from inside its event loop, so the button probably cannot release the surface until the steps have returned. The lambda writes to `known` and `ended` by reference; both are locals of the test function and outlive the `StartPick` call. Both start as false, so steps that never run make the test fail instead of passing by accident.

The expected values follow from the headers. `SelectedColor` on the button is `clNone` after a cancel, `Color` on the dialog is `clNone` until a pick has succeeded, and `HasColor` is true once one has. For the `space` row the pointer is on (250, 200), so the button and the dialog both have to give `Orange`, which is 255, 102, 0, and `HasColor` has to be true. For the `alt` row with the same pointer path, both colours have to be `clNone` and `HasColor` false. Each row creates a new dialog, so no colour from an earlier row can leak into a cancel row.

For the command, I give `CancelledCopyLeavesNothingBehind` a data function with Escape, ctrl and alt, and send the fetched key instead of the fixed one. Today the test has a single run: the clipboard text is set to "kept", Escape is sent, and the exit code has to be 1. With the new data the Escape row does exactly that, and the ctrl and alt rows require the same exit code and the same absence of holders. Every row sets "kept" again and starts its own process, so the rows do not depend on each other. The comment that names Escape has to speak of the key in general, since it would be false for two of the three rows.

I leave Return and space out of the copy test. They would pick, not cancel, and with no pointer motion before the key the result would depend on where the pointer happens to rest. Their meaning is the same surface behaviour that the dialog test already pins down.

The key names are the ones xdotool takes: `space` in lower case, and `ctrl` and `alt` as its aliases for the modifier keys. No new include should be needed, because `qWaitFor` comes with QTest, and the surface and dialog members I use are public in ScreenWin.h and ScreenPicker.h. The cost is five short dialog rows and two further program starts, which seems reasonable for covering the keys a user actually presses to leave the picker.

@@ -219,11 +219,14 @@
     void ReleaseOfAnyButtonPicksThePixel();
     void EscapeBeforeAnyMoveCancels();
     void APlainKeyDoesNotEndThePick();
+    void KeysEndThePickAfterAMove_data();
+    void KeysEndThePickAfterAMove();
     void ArrowKeysPickTheNeighbouringPixel_data();
     void ArrowKeysPickTheNeighbouringPixel();
     void PickCommandPrintsThePixel_data();
     void PickCommandPrintsThePixel();
     void PickCommandCopiesAndServesTheClipboard();
+    void CancelledCopyLeavesNothingBehind_data();
     void CancelledCopyLeavesNothingBehind();
     void PickCommandCopiesWithTheChosenTemplate();
     void PickCommandRefusesABrokenTemplateBeforeThePick();
@@ -394,6 +397,52 @@
     QVERIFY(runningAfterKeys);
     // Ctrl alone cancelled: nothing was picked before, so nothing is shown.
     QCOMPARE(dialog.Color(), clNone);
+}
+
+void tst_PickerX11::KeysEndThePickAfterAMove_data()
+{
+    // The key names are those of xdotool.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("Return picks") << "Return" << true;
+    QTest::newRow("Space picks") << "space" << true;
+    QTest::newRow("Escape cancels") << "Escape" << false;
+    QTest::newRow("Ctrl cancels") << "ctrl" << false;
+    QTest::newRow("Alt cancels") << "alt" << false;
+}
+
+void tst_PickerX11::KeysEndThePickAfterAMove()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, picks);
+    TPatternWindow window(Solid({300, 200}, qRgb(255, 102, 0)), {100, 100});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TFormScreenPicker dialog;
+    dialog.show();
+    // Both are false until the steps have run, so skipping them fails the test.
+    bool known = false;
+    bool ended = false;
+    DuringPick(dialog, [this, key, &known, &ended](TScreenForm &Surface) {
+        MoveTo({180, 150});
+        Settle();
+        MoveTo({250, 200});
+        Settle();
+        // There has to be a pixel that a cancelling key gives up.
+        known = Surface.CurrentPixel().has_value();
+        ended = Xdotool({QStringLiteral("key"), key}) &&
+                QTest::qWaitFor([&Surface] { return !Surface.IsRunning(); });
+        // A key without effect fails the test below; StartPick must not wait for another one.
+        if (!ended)
+            Surface.EndSelection({}, false);
+    });
+    QVERIFY(dialog.StartPick());
+    QVERIFY(known);
+    QVERIFY(ended);
+    const TColor expected = picks ? Orange : clNone;
+    QCOMPARE(dialog.btnScreenPicker->SelectedColor(), expected);
+    QCOMPARE(dialog.Color(), expected);
+    QCOMPARE(dialog.HasColor(), picks);
 }
 
 void tst_PickerX11::ArrowKeysPickTheNeighbouringPixel_data()
@@ -568,8 +617,17 @@
     QCOMPARE(XclipClipboard(), QStringLiteral("after"));
 }
 
+void tst_PickerX11::CancelledCopyLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Ctrl") << "ctrl";
+    QTest::newRow("Alt") << "alt";
+}
+
 void tst_PickerX11::CancelledCopyLeavesNothingBehind()
 {
+    QFETCH(QString, key);
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QProcess program;
     program.setProcessEnvironment(PickEnvironment(QStringLiteral("1")));
@@ -578,8 +636,8 @@
     QVERIFY(Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                      QStringLiteral("Pick a color")}));
     Settle();
-    // Escape comes before any move or click, so there is no colour to copy.
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    // The key comes before any move or click, so there is no colour to copy.
+    QVERIFY(Xdotool({QStringLiteral("key"), key}));
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(CopyHolders(FProgram).isEmpty(), 10000);
